The level bars' right-click menu lists each capture source by its description alone. With two sound cards of the same model attached, it therefore shows two identical lines. The user cannot tell which card a line selects, and the check mark does not help. A source with a blank description appears as an empty line.

Sources that read the same should also show the name the settings keep, and a source with no description should be listed by its name. A source whose description is unique in the list should look exactly as it does today. The order, the check mark and what a click chooses stay unchanged.

The loop in `sourceEntries` takes each `AudioSource` the server returns and pushes a `MenuEntry` whose text is `s.description`. The name goes only into the lambda and into the comparison with `current`. The entry therefore acts on the right source, but nothing on screen shows which source that is. A description is meant for reading and nothing guarantees that it is unique, while the name is what `ChooseSoundSource` receives. When two sources share a description, the information that separates them is available in the loop and is simply not displayed.

Take two sources named `usb_mic.1` and `usb_mic.2`, both described as "USB Audio Device". Today the loop yields two entries reading "USB Audio Device", one of them perhaps checked. The check mark tells the user that one of the two is in use, but not which physical card it is. With the new text they read "USB Audio Device (usb_mic.1)" and "USB Audio Device (usb_mic.2)". If a third source is described as "Built-in Audio", its entry remains "Built-in Audio", because no other source reads like it.

The simplest alternative is to append the name to every entry. I decide against it because server names tend to be long and technical, and most machines probably have no clash at all, so every user would get a noisier menu for the sake of a few. Another option is to number the duplicates, but a number depends on the order of the server's answer, which may change when a card is plugged in again. The name is the value kept as `captureSource`, so it identifies the same source from one opening of the menu to the next. I also prefer the full name to a shortened one: cutting out what the names have in common can leave nothing for one of them, for example when one name is the other with an extra part in the middle.

Whether a description is shared can be known only after the whole list has been seen, so the work needs two passes. `sourceTexts` first counts how often each text occurs in a `QHash`, then builds the texts in the order of the sources. `sourceEntries` therefore has to store the result of `input->sources(error)` in a variable instead of iterating over the temporary. The server is still asked once per call, and `error` is filled before the loop as it is now. The loop then goes by index, so that each text stays paired with its source.

Two descriptions that differ only in spacing look the same in a menu, so I count them by their `simplified()` form. The displayed text still uses the description as the server gives it, so a unique description is not altered, even if it contains odd spacing. Letter case is left alone, since a difference in case can be seen. For the combined text I use the two-argument form of `arg`, which substitutes both values in one step, so a percent sign inside a description is not taken for a placeholder.

A blank description is the other case where the entry identifies nothing. With the name `line_in` and an empty description, the present loop produces an entry with empty text, whereas the new code shows `line_in`. This fallback happens before the counting, so several sources without descriptions are compared by their names and do not all count as one shared blank text.

A test should pin down four lists: two sources with equal descriptions, the same pair next to a third with its own description, two descriptions that differ only in spacing, and one blank description. For the equal pair it should also run the second entry and check that `captureSource` becomes the second name, and that the check mark then belongs to that entry. This shows that the texts and the sources stay aligned. A list of distinct descriptions should give the same texts as before, and an empty list should add no source entries, since both passes then have nothing to visit.

@@ -11,11 +11,37 @@
 #include "recorder/wave_in.h"
 #include "station/station.h"
 
+#include <QHash>
 #include <vector>
 
 namespace zorvan {
 
 namespace {
+
+// What a source reads as: its description, or its name when the server gives
+// no description of it.
+QString readableText(const AudioSource& s) {
+    return s.description.trimmed().isEmpty() ? s.name : s.description;
+}
+
+// The menu's text for each of these sources, in their order. Sources that read
+// alike (two sound cards of one model; blanks make no difference to the eye)
+// carry their name as well: it is what tells them apart, and what the
+// settings keep.
+std::vector<QString> sourceTexts(const std::vector<AudioSource>& sources) {
+    QHash<QString, int> alike;
+    for (const AudioSource& s : sources) ++alike[readableText(s).simplified()];
+    std::vector<QString> texts;
+    texts.reserve(sources.size());
+    for (const AudioSource& s : sources) {
+        const QString text = readableText(s);
+        if (alike.value(text.simplified()) > 1)
+            texts.push_back(QStringLiteral("%1 (%2)").arg(text, s.name));
+        else
+            texts.push_back(text);
+    }
+    return texts;
+}
 
 std::vector<MenuEntry> sourceEntries(Station& st) {
     AudioInput* input = st.services.audio;
@@ -25,9 +51,11 @@
     if (!input) return entries;
     QString error;
     bool currentListed = current.isEmpty();
-    for (const AudioSource& s : input->sources(error)) {
-        const QString name = s.name;
-        entries.push_back({s.description, [&st, name] { ChooseSoundSource(st, name); }, name == current});
+    const std::vector<AudioSource> sources = input->sources(error);
+    const std::vector<QString> texts = sourceTexts(sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const QString name = sources[i].name;
+        entries.push_back({texts[i], [&st, name] { ChooseSoundSource(st, name); }, name == current});
         currentListed = currentListed || name == current;
     }
     // The chosen source is away (unplugged): shown, so the user sees what the
